When ScriptedServer is destroyed while a request is still waiting, the client can get an answer nobody scripted. A `never` request finishes as an ordinary empty response, and a delayed one receives its reply early. A test of a lost or slow back office can then see a success. Both should end with the connection closed and no reply.

The destructor must also not sit through a long `floodPauseMs`, as it does today. A `delayMs` should last the time asked for, rather than being rounded up to steps of 10 ms that drift on a busy machine.

The handler has several ways to wait before or while it answers, and each treats the stop of the server differently. The `never` branch loops until `_stopping` is set, the delay loop counts steps of 10 ms, and the trickle and flood providers sleep between writes. The destructor sets `_stopping`, calls `stop()` and joins the thread, so what each wait does at that moment decides what the client sees and how long the destructor takes.

The `never` branch is the clearest fault. Once `_stopping` is true, its loop ends and the handler simply returns. To the HTTP library, a handler that returns is a handler that has finished, so it sends whatever is in `res`, which nobody has filled in. That is an empty response, probably with status 200. The field is documented as holding the request until the server stops, so a client in that test should not end up with something that looks like a success.

The delay loop has the same fault in another form. Its condition includes `!_stopping`, so a stop ends the wait early, but the code after it cannot tell a finished delay from an interrupted one. It goes on to set the status and send the body. Take a reply with `delayMs` of 60000 and a server destroyed 100 ms after the request arrives. Today the client is sent the full scripted reply a little after those 100 ms, almost a minute before it is due. With the change, the connection closes at about the same moment and no reply is sent.

The right ending for both already exists in the handler: `drop` calls `closeConnection(_port, req.remote_port)` and returns, and the client sees the connection end without a reply. I reuse that call rather than setting an error status such as 503, because an error status is still a reply, and it would be one that no test has scripted. A back office that goes away in the middle of a request looks like a closed connection, so this is also the more faithful behaviour.

The flood provider has a different problem. It checks `_stopping` once and then sleeps for the whole of `pause` in a single call. With a `floodPauseMs` of 30000, a destructor that runs just after the sleep begins has to wait nearly 30 seconds in teardown, because the provider cannot look at `_stopping` until it wakes up. After that it still tries to write one more chunk. If the pause is slept in short steps, the provider notices the stop within about 10 ms and returns false without writing.

The delay loop also measures time badly. It adds 10 to `waited` per sleep, whatever the sleep really took. For `delayMs` of 25 it runs with `waited` at 0, 10 and 20, so it sleeps three times and lasts at least 30 ms. If each sleep takes 12 ms on a loaded machine, the delay is 36 ms, and the error grows with the length of the delay. Measured against one deadline, the same request sleeps 12 ms, then 12 ms, then only the last millisecond or so, and ends soon after 25 ms.

All of this comes down to one operation: wait for a given time, give up if the server is stopping, and report which of the two happened. I put it into a small function, `waitUnlessStopping`, next to `closeConnection` in the anonymous namespace. It takes the atomic flag by reference and returns true when the whole time has passed. The delay, the trickle and the flood pause can then all use it. The `never` branch keeps its own loop, since it has no duration to wait for and only needs the closing call after the loop.

A condition variable signalled by the destructor would avoid polling altogether. It would need a new member in the class, though, and so a change to the header, all to save at most 10 ms per wait in a test helper. The existing loops already poll `_stopping`, so short steps against a steady clock fit the style here and are enough.

The order of the two checks inside the function matters. It looks at the deadline first and at the flag second, so a time of 0 counts as passed even while the server is stopping. A reply without a delay is therefore still answered as it is today if it reaches that point during the stop, and only a delay that is really cut short closes the connection. The same order means that a flood with a pause of 0 would never notice the stop through this function, so the flood provider keeps its own check of `_stopping` in front of the wait.

The trickle provider needs no such extra check, because its wait is always 50 ms and the flag is examined on entry. It used to finish that sleep and write one more space after a stop, whereas now it returns false in the middle of the wait. A delayed `drop` is unaffected in outcome, since both the finished and the interrupted delay lead to the same `closeConnection` call. The scripted delay still never ends before its time while the server is running, so tests that count on a reply being late keep that guarantee.

The descriptor should still be open when `closeConnection` searches for it, because the handler has not returned and the library is still serving that connection. The `drop` branch already relies on this. The comment in the destructor and the one at the top of the file both describe the stop only as leaving loops, so I extend them to say what happens to a request that is still waiting.

A test should script `never`, send a request, use `waitForRequests(1)` to be sure that it has arrived, destroy the server and check that the client reports a network error with no HTTP status. The same test with `delayMs` of 60000 pins the interrupted delay. A third can read the start of a flood with a long `floodPauseMs` and check that destruction takes far less than the pause. For the length of a delay I would only assert the lower bound, because an upper bound would fail at random on a busy machine.

@@ -3,7 +3,8 @@
  * script and plays the Reply it gets. It runs on the HTTP library's threads while tests script and
  * query from their own, so _mutex guards both the script and the record. The Reply's modes are
  * tried in a fixed order: never, delay, drop, trickle, flood, declared length, then a plain body.
- * Loops that wait or stream watch _stopping, which lets the destructor finish.
+ * The waits and streams of a Reply watch _stopping, which lets the destructor finish. A request
+ * that is still held or delayed by then gets no reply: its connection is closed, as for a drop.
  */
 #include "support/scripted_server.h"
 
@@ -44,6 +45,27 @@
     }
 }
 
+// Waits `ms` milliseconds, or until `stopping` is set if that comes first.
+// Returns whether the whole time has passed. A time of 0 always has, even
+// while stopping, so a reply without a delay is never taken for a cut-off one.
+bool waitUnlessStopping(const std::atomic<bool>& stopping, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    // Measured against one deadline: each sleep may run over, and counting the steps instead would
+    // add those overruns to the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // The longest time that a stop can go unnoticed.
+    const Clock::duration step = std::chrono::milliseconds(10);
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
 }  // namespace
 
 std::string ScriptedServer::Request::header(const std::string& name) const
@@ -90,13 +112,15 @@
         if (reply.never) {
             while (!_stopping)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return;
-        }
-        // Sleeps in steps of 10 ms to notice a stop soon; a delay of 25 takes three steps, about
-        // 30 ms.
-        for (int waited = 0; waited < reply.delayMs && !_stopping; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (reply.drop) {
+            // Just returning would let the HTTP library send an empty response, which the client
+            // could take for a success.
+            closeConnection(_port, req.remote_port);
+            return;
+        }
+        // A delay that a stop cuts short ends like a drop: the scripted reply is not due yet, and
+        // sending it now would show the client an answer ahead of its time.
+        const bool delayPassed = waitUnlessStopping(_stopping, reply.delayMs);
+        if (!delayPassed || reply.drop) {
             closeConnection(_port, req.remote_port);
             return;
         }
@@ -105,9 +129,8 @@
             res.set_header("Location", reply.location);
         if (reply.trickle) {
             res.set_chunked_content_provider(reply.contentType.c_str(), [this](size_t, httplib::DataSink& sink) {
-                if (_stopping)
+                if (!waitUnlessStopping(_stopping, 50))
                     return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return sink.write(" ", 1);
             });
             return;
@@ -119,10 +142,10 @@
             const int pause = reply.floodPauseMs;
             res.set_chunked_content_provider(reply.contentType.c_str(),
                                              [this, chunk, pause](size_t, httplib::DataSink& sink) {
-                                                 if (_stopping)
+                                                 // Checked here as well, because a pause of 0
+                                                 // passes even while stopping.
+                                                 if (_stopping || !waitUnlessStopping(_stopping, pause))
                                                      return false;
-                                                 if (pause > 0)
-                                                     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
                                                  return sink.write(chunk.data(), chunk.size());
                                              });
             return;
@@ -162,8 +185,9 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // Set before stop() and join(), so that handlers still holding a request leave their loops and
-    // the thread can end.
+    // Set before stop() and join(), so that waits and streams end soon and the thread can end too.
+    // A handler still holding or delaying a request closes its connection on the way out, so the
+    // client sees the server go away rather than a reply.
     _stopping = true;
     _server->stop();
     if (_thread.joinable())
